In the meterhost stream tests, a setup step that fails does not stop the test that depends on it. When `meterhost add` or `meterhost init` exits with an error, the test still goes on to the stream, so later failures bury the real one, and the first message does not say which command went wrong. Preparing the guide database does stop the test, but it gives no reason. A test should end at a failed setup command and name that command with its result, and a failed guide configuration should report SQLite's error.

The fixture's `Run` calls `RunMeterhost` and checks the exit code with `ASSERT_EQ`. In GoogleTest a fatal assertion records a failure and returns from the function that contains it, and here that function is `Run`, not the test body. All four calls to `Run` are plain statements, so the test continues after a failed one as if the meter had been added or the host folder had been created.

Take the clicks test, and suppose the `add` of `Tick` exits with 2. Under the present lines, `ASSERT_EQ` reports 2 against 0 together with the process's stderr, and `Run` returns. The test then starts `stream Tick` for a meter that was never registered and waits up to 10000 ms for a line. It probably gets the empty string there, so `ASSERT_NE` adds a second failure that looks like a streaming problem. With the new lines, the test ends at the `add` and the stream is never started.

The guide test suffers more, because it has two setup commands. If `init` fails, the test still creates the xmltv folder and writes files before anything else can object. If adding `Download` fails, the first line of the stream is read into `lines` without an assertion at that point, so nothing there stops the test. Moreover, both failures would be reported at the same line inside `Run`, and the message contains no arguments. The reader has to infer from stderr which of the two commands it was.

The smallest remedy would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the test, but the message still lacks the command, and a new call written without the wrapper silently brings the problem back. I prefer to have `Run` return a `::testing::AssertionResult` and to put `ASSERT_TRUE` in the test body. The fatal return then happens in the function that has to stop, and the reported line is the line of the failing command.

This design has one risk of its own: a caller that ignores the result would lose the failure completely, which is worse than today. I therefore mark `Run` as `[[nodiscard]]`, so that the compiler warns about a bare call. The attribute needs C++17, which the test support header already requires through `std::string_view`.

The failure text starts with `meterhost` and each argument in quotes, so the example above begins with `meterhost 'add' 'Tick'` and goes on to `exited with 2`. `Finished` uses -1 for a process that had to be killed, and printing that as an exit code would mislead. That case gets its own wording with the limit of 30000 ms, which stays the same and now has a name because it is used twice. I include stdout as well as stderr, since a command may explain itself on either stream.

`ConfigureGuide` has the other half of the problem. Its caller already uses `ASSERT_TRUE`, so the test does stop, but the function returns a plain `bool` and closes the connection without looking at the error. Suppose `TV.mdb` is missing after `init`. `sqlite3_open_v2` has only `SQLITE_OPEN_READWRITE`, so it does not create the file and fails. Today the assertion merely says that the value was false. With the new lines it prints the path and SQLite's own message, which for a missing file is normally "unable to open database file".

A missing `Config` table or a changed column gives the same bare `false` today, although it is a different fault with a different remedy. I therefore report the open and the statements separately, as "cannot open" and "cannot configure". In both branches the text from `sqlite3_errmsg` has to be copied into a `std::string` before `sqlite3_close`, because the pointer belongs to the connection. If the open fails so early that `db` is still null, `sqlite3_errmsg` accepts that and returns an out-of-memory text, so the branch needs no further check.

The SQL text and the values it stores stay as they are, and so does the open flag. The call to `ConfigureGuide` needs no change either, because `ASSERT_TRUE` accepts an `AssertionResult` and prints its message. `Run` can also become `const`, since it only reads the environment through `Env()`, which is `const` already.

When every setup step succeeds, the tests execute the same commands with the same arguments in the same order, so a passing run should remain a passing run. I do not add a test that provokes a failing setup, because it would check the fixture and not meterhost. What is worth trying by hand is a misspelt plugin name in one `add`: the test should end at that line with the whole command in the message, and no failure from the stream should follow.

@@ -25,9 +25,22 @@
     return {"HOST_REGISTRY=" + dir_.File("registry.ini"), "METERHOST_FOLDER=" + Host()};
   }
   std::string Host() const { return dir_.File("host"); }
-  void Run(const std::vector<std::string>& args) {
-    const Finished finished = RunMeterhost(args, Env(), 30000);
-    ASSERT_EQ(finished.exit_code, 0) << finished.err;
+  // Runs a setup command to its end. The test itself asserts the result: a fatal failure in here
+  // would end this function only, and the test would go on without its setup.
+  [[nodiscard]] ::testing::AssertionResult Run(const std::vector<std::string>& args) const {
+    constexpr int kTimeoutMs = 30000;
+    const Finished finished = RunMeterhost(args, Env(), kTimeoutMs);
+    if (finished.exit_code == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "meterhost";
+    for (const std::string& arg : args) failure << " '" << arg << "'";
+    if (finished.exit_code == -1) {
+      failure << " had to be killed (limit " << kTimeoutMs << " ms)";
+    } else {
+      failure << " exited with " << finished.exit_code;
+    }
+    failure << "\nstdout: " << finished.out << "\nstderr: " << finished.err;
+    return failure;
   }
   // Waits for a file another process writes.
   static bool AppearsSoon(const std::string& path) {
@@ -42,7 +55,7 @@
 };
 
 TEST_F(MeterhostStreamTest, ClicksOnStandardInputAreLeftForTheBar) {
-  Run({"add", "Tick", "-p", METERS_TEST_PLUGIN, "-F", "Tick", "-i", "50"});
+  ASSERT_TRUE(Run({"add", "Tick", "-p", METERS_TEST_PLUGIN, "-F", "Tick", "-i", "50"}));
   MeterhostProcess process({"stream", "Tick"}, Env(), testing_support::MeterhostInput::kSharedPipe);
   ASSERT_NE(process.ReadLine(10000), "");
   std::string clicks;
@@ -61,7 +74,8 @@
 
 TEST_F(MeterhostStreamTest, EndsWithinASecondOfItsReaderGoingAway) {
   // A text that never changes: nothing is written that could fail.
-  Run({"add", "Still", "-p", METERS_TEST_PLUGIN, "-F", "Echo", "-i", "3600000", "Text=still"});
+  ASSERT_TRUE(Run({"add", "Still", "-p", METERS_TEST_PLUGIN, "-F", "Echo", "-i", "3600000",
+                   "Text=still"}));
   MeterhostProcess process({"stream", "Still"}, Env());
   ASSERT_EQ(process.ReadLine(10000), "still");
   process.CloseOutput();
@@ -69,23 +83,30 @@
 }
 
 // The guide's configuration rows as the configuration dialog stores them.
-bool ConfigureGuide(const std::string& database, const std::string& xmltv_folder,
-                    const std::string& grabber) {
+// A failure carries SQLite's message, copied before the connection that owns it is closed.
+::testing::AssertionResult ConfigureGuide(const std::string& database,
+                                          const std::string& xmltv_folder,
+                                          const std::string& grabber) {
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+    const std::string error = sqlite3_errmsg(db);
     sqlite3_close(db);
-    return false;
+    return ::testing::AssertionFailure() << "cannot open " << database << ": " << error;
   }
   const std::string sql = "DELETE FROM Config; INSERT INTO Config (FN, Wert) VALUES ('20001', '" +
                           xmltv_folder + "'), ('20002', '2'), ('20004', '" + grabber +
                           "'), ('20005', '<$guide.xml>');";
-  const bool ok = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+  if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+    const std::string error = sqlite3_errmsg(db);
+    sqlite3_close(db);
+    return ::testing::AssertionFailure() << "cannot configure " << database << ": " << error;
+  }
   sqlite3_close(db);
-  return ok;
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(MeterhostStreamTest, GrabberOutputStaysOutOfTheBarStream) {
-  Run({"init", Host()});
+  ASSERT_TRUE(Run({"init", Host()}));
   const std::string xmltv = dir_.File("xmltv");
   ASSERT_EQ(mkdir(xmltv.c_str(), 0755), 0);
   ASSERT_TRUE(testing_support::WriteWholeFile(xmltv + "/xmltv.dtd", "<!ELEMENT tv ANY>\n"));
@@ -97,7 +118,7 @@
                                               ": > done\n"));
   ASSERT_EQ(chmod(grabber.c_str(), 0755), 0);
   ASSERT_TRUE(ConfigureGuide(Host() + "/plugins/Lumora/TV.mdb", xmltv + "/", grabber));
-  Run({"add", "Download", "-p", "tvguide", "-F", "Download", "-i", "200"});
+  ASSERT_TRUE(Run({"add", "Download", "-p", "tvguide", "-F", "Download", "-i", "200"}));
 
   MeterhostProcess process({"stream", "Download"}, Env());
   std::vector<std::string> lines = {process.ReadLine(10000)};
